The application-route test in ServiceControlTest cannot tell whether the successful stop writes the stop flag, because the earlier stop without a monitor window has already set it. Make the test prove that both stops write the flag, and that it is set before the window receives the request.

The application-route test calls StopMonitor twice. The first call has no monitor window to find and must return false. The second finds the window that the test creates and must return true. The flag is checked as 0 before the first call and as 1 only after the second. StopMonitor is documented to write "Stop" = 1 before it asks the window, so the first call already leaves the flag at 1. The final EXPECT_EQ(StopFlag(), 1) therefore passes on a leftover value and says nothing about the second call.

Suppose StopMonitor skipped the write whenever a window exists. Under the present lines the flag goes 0, then 1 from the failed stop, then stays 1, and the final check passes although the successful stop wrote nothing. Under the new lines the failed stop is checked to give 1, the flag is put back to 0, and the same fault leaves 0 at the end, so the final check fails. The order matters too: if StopMonitor sent the request first and wrote the flag afterwards, flag_at_request would be 0 instead of 1, even though the final value would be correct.

To reset the flag I write the INI value directly through a small fixture helper beside StopFlag, using the same file, section and key. Calling StartMonitor again would also set the flag to 0, but it would launch the script a second time without waiting for it. Deleting the file would work as well, but 0 is the state that a started monitor leaves, so it is the more realistic starting point for a stop. I assert both the write and the value read back, because the later checks mean nothing if the reset fails.

The callback runs inside Poll on the monitor thread, while the main thread waits in StopMonitor's synchronous send. It only stores the id and the flag value, and the comparisons run after join, so the main thread reads both variables safely. StopFlag builds its own IniFile on each call, so no IniFile object is shared between the threads. flag_at_request starts at -1, so a request that never arrives fails that check as well as the one on received.

@@ -39,6 +39,10 @@
   static platform::Registry& Reg() { return platform::Registry::Default(); }
   // Returns -1 when the file or key is missing, so a test can tell an unwritten flag from 0.
   int StopFlag() const { return IniFile(sessions_ + "VMstop.vek").ReadInteger("checkstop", "Stop", -1); }
+  // Puts the flag back to 0, so a test can tell which call wrote a later 1. False when the write failed.
+  bool ClearStopFlag() const {
+    return IniFile(sessions_ + "VMstop.vek").WriteInteger("checkstop", "Stop", 0).ok();
+  }
   // An executable shell script in the program folder.
   void Script(const std::string& name, const std::string& body) const {
     program_.Write(name, "#!/bin/sh\n" + body);
@@ -108,13 +112,22 @@
   EXPECT_EQ(program_.Read("started"), "args:0\n");
   EXPECT_EQ(StopFlag(), 0);
 
-  // No monitor window: nothing to stop.
+  // No monitor window: nothing to stop, but the flag is written all the same.
   EXPECT_FALSE(StopMonitor(MonitorRoute::kApplication, sessions_));
+  EXPECT_EQ(StopFlag(), 1);
+  // Back to 0, so the 1 expected below can come only from the second StopMonitor.
+  ASSERT_TRUE(ClearStopFlag());
+  ASSERT_EQ(StopFlag(), 0);
+
   std::uint32_t received = 0;
+  int flag_at_request = -1;
   // Class and caption match what StopMonitor searches for; the callback keeps the id of the last
-  // message received.
+  // message received and the stop flag as it was when that message arrived.
   auto window = platform::MessageWindow::Create(engine::kMonitorClass, engine::kMonitorCaption,
-                                                [&](std::uint32_t id, std::string_view) { received = id; });
+                                                [&](std::uint32_t id, std::string_view) {
+                                                  received = id;
+                                                  flag_at_request = StopFlag();
+                                                });
   ASSERT_TRUE(window.ok());
   // Polls on another thread so the window can answer while this thread blocks inside StopMonitor's
   // send; 5000 bounds the wait.
@@ -122,6 +135,7 @@
   EXPECT_TRUE(StopMonitor(MonitorRoute::kApplication, sessions_));
   monitor.join();
   EXPECT_EQ(received, service::kControlStopService);
+  EXPECT_EQ(flag_at_request, 1);  // written before the window was asked
   EXPECT_EQ(StopFlag(), 1);
 }
 
